When `pdftotext` or `pdftoppm` fails, `PdfText` hides the reason. A tool that cannot start, times out, crashes or exits with an error gives an empty result without a word, and its own error text is lost. `render()` also ignores the failure and tries to load an image anyway, even when no temporary directory could be created.

Make these failures print a warning that says which command failed and why, or what went wrong with the directory or the image. `render()` should return a null image whenever `pdftoppm` fails. Successful reads must give the same pages and images as today.

`run()` folds several different failures into one silent result. The condition `!process.waitForFinished(60'000) || process.exitCode() != 0` covers a program that does not start, one that is still running after 60 seconds and one that exits with an error, and all of them return an empty `QByteArray`. Standard error is never read, so whatever the tool said about the file disappears with the `QProcess`. The printer tests use these results directly, so a broken environment looks to them like a printout with no pages or a blank image.

The two callers cope differently with that empty result. `pages()` passes it to `QString::fromUtf8` and parses an empty string, which is harmless but uninformative. `render()` discards the return value altogether and loads `base + ".pgm"` whatever happened. If `pdftoppm` fails after it has begun to write the file, `render()` may hand back an image from a run that did not succeed. It could not tell the difference even if it looked, because `pdftoppm` writes its image to a file, so empty standard output is normal there.

That is why I want `run()` to return a `bool` and fill an optional output pointer. Testing the returned array for emptiness would work for `pages()` but would reject every good `render()`. A `std::optional<QByteArray>` would also do, but `render()` has no use for the bytes, and a plain success flag reads well at both call sites. The function is local to this source file, so its signature can change without affecting callers of `PdfText`.

Inside `run()` I separate the cases by what `QProcess` knows. When `waitForFinished` returns false, `error()` tells a timeout from the rest, and for the rest `errorString()` already describes the problem. A crash needs its own check of `exitStatus()`, because Qt defines `exitCode()` only after a normal exit, and the present condition relies on it regardless. I read standard error only in the exit code case, where the process has certainly started and finished. If the tool printed nothing there, the message simply ends after the code and a colon.

The reason goes out through `qWarning()`, because `pages()` and `render()` have return types that leave no room for an error, and the callers should keep compiling as they are. Throwing an exception would change what a failed read gives, whereas the header promises an empty result when the file cannot be read. The warning includes the program and its arguments, so the PDF path appears in it and the command can be repeated by hand.

`render()` has two failure points of its own. If `QTemporaryDir` is invalid, `filePath()` gives an empty string, so the present code asks for an image named `.pgm` relative to the working directory, which could even be an unrelated file. Checking `isValid()` first avoids that and lets me report `errorString()`. At the other end, `pdftoppm` may succeed while the image still does not load. Reading through `QImageReader` gives the same image as the `QImage` file constructor, but it also explains a null result.

Take `pages("missing.pdf")`, and assume `pdftotext` exits with code 1 for it. Today `run()` returns an empty array, `html` is empty and nothing is printed. With the new lines the result is still an empty vector, but a warning reads `pdftotext -bbox missing.pdf - failed: exit code 1:` followed by the tool's own text. For a `render()` whose `pdftoppm` is still running after 60 seconds, today's code goes on to load whatever file is there; the new code warns `still running after 60 seconds` and returns a null image.

A test can pin this down with a path that does not exist: `pages()` should be empty, `render()` should be null, and a message handler should receive a warning naming the tool and the path. A normal printout should still give its words and a non-null image, with no warning from `run()`. The timeout and crash branches are awkward to provoke through the public functions, so I would check those by reading the code.

@@ -6,6 +6,8 @@
  */
 #include "pdftext.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,15 +15,31 @@
 #include <algorithm>
 
 namespace {
-// A timeout after 60 seconds or a non-zero exit code both give an empty array, which pages()
-// parses to no pages.
-QByteArray run(const QString& program, const QStringList& arguments)
+// Returns true when the program exits with code 0, and then stores its standard output if asked to.
+// Any other end, a timeout after 60 seconds included, returns false and warns with the reason.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    QString reason;
+    if (!process.waitForFinished(60'000)) {
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after 60 seconds")
+                     : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so this is checked first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    } else {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
+    return false;
 }
 
 QString unescape(QString text)
@@ -70,8 +88,11 @@
 
 std::vector<PdfText::Page> PdfText::pages(const QString& pdf)
 {
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QByteArray output;
+    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+             &output))
+        return {};
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression pageTag(
         QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(QString::fromLatin1(
@@ -99,12 +120,24 @@
 QImage PdfText::render(const QString& pdf, int page, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no temporary directory to render" << pdf << "in:"
+                             << dir.errorString();
+        return {};
+    }
     const QString base = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // -singlefile drops the page suffix from the output name, and grey output is written as PGM,
     // so the file is base plus ".pgm".
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-         number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".pgm"));
+    if (!run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+              QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+              QStringLiteral("-singlefile"), pdf, base}))
+        return {};
+    QImageReader reader(base + QStringLiteral(".pgm"));
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning().noquote() << "cannot load page" << number << "of" << pdf << "as an image:"
+                             << reader.errorString();
+    return image;
 }
